When a source announces its length, an import starts even if the disk clearly cannot hold the result. The user waits through part of the work and the disk fills up before it fails. Such an import should be refused before any file is created, with a reason that mentions disk space. Temporary data should count towards the need, and a file about to be replaced should count as free room. Sources of unknown length should import as they do now.

CheckLength already turns the announced frame count into a size before the writer creates the target, but it compares that size only with PcmWaveWriter::kMaxDataBytes. Nothing asks whether the target's folder has that much room. The need is also larger than the WAV data suggests: unless the plan copies the samples, the constructor opens a scratch file beside the target, and it holds every sample as a float. During the scaling pass both files exist together, so a decoded import needs six bytes per sample while the WAV itself keeps two.

Take a decoded stereo source of one hour at 44100 Hz, with a plan of the same rate and 16 bits. That is 158,760,000 frames, so dataBytes is 635,040,000 and the scratch file needs another 1,270,080,000, together 1,905,120,000 bytes. With 1,500,000,000 bytes free, the present check passes because the data is far below the WAV limit, and the import fails only when a write finds the disk full. With the new comparison it is refused at once. The same sound under a copy plan needs only the 635,040,000 bytes and is still accepted.

I put the comparison in CheckLength because the frame arithmetic is there and Checked runs it before output_ is constructed, so a refusal leaves an existing target untouched. The WAV limit stays first, so a sound that is too long for the format still gets kTooLongForWav however full the disk is. I throw ImportFailure rather than a FileException with the diskFull cause, because no file operation has failed at that point and this is the same kind of early refusal as the one above it. Its text is the reason shown to the user.

The free-space query must not create failures of its own. If it returns an error, for instance because the folder does not exist, the room counts as infinite and the writer reports the real problem when it opens the target. Some virtual filesystems report a capacity of zero, so I treat that as unknown too. A target without a folder part is looked up in the current directory. Since the writer truncates a file of the same name, I add that file's size to the available bytes; otherwise repeating an import on a nearly full disk could be refused needlessly. A length of -1 still returns before either comparison.

The check trusts the announced length, as the WAV limit already does, so a source that announces far more than it holds can now be refused on a small disk. It is also only a snapshot: other programs can use the space later, so write failures still matter. A test should pin down that an unknown length is accepted, that a missing folder still gives FileException, and that an excessive length still gives kTooLongForWav. The refusal itself needs a small filesystem, and the test should check there that neither the target nor the scratch file appears.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "import/import_failure.h"
 
@@ -18,22 +21,44 @@
 // The bar's share of the decoding pass when a scaling pass follows it.
 constexpr int kDecodeShare = 90;
 
-void CheckLength(const decoder::SourceFacts& source, const ImportPlan& plan) {
+// The bytes the target and its scratch file can take: what the target's folder has free, and what
+// a file that the target replaces gives back. Infinite when the system does not tell.
+double RoomFor(const std::string& target) {
+    const std::filesystem::path path(target);
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some virtual filesystems answer with zeros throughout.
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const auto replaced = std::filesystem::file_size(path, error);
+    return static_cast<double>(space.available) + (error ? 0.0 : static_cast<double>(replaced));
+}
+
+void CheckLength(const decoder::SourceFacts& source, const ImportPlan& plan,
+                 const std::string& target) {
     if (source.frames < 0) {
         return;
     }
     // The announced frames after resampling, in double so that large counts cannot overflow; an
     // unknown length (-1) is checked later, in Add, as the samples come.
     const double frames = static_cast<double>(source.frames) * plan.rate / source.rate;
-    if (frames * plan.channels * (plan.bits / 8) >
-        static_cast<double>(PcmWaveWriter::kMaxDataBytes)) {
+    const double dataBytes = frames * plan.channels * (plan.bits / 8);
+    if (dataBytes > static_cast<double>(PcmWaveWriter::kMaxDataBytes)) {
         throw ImportFailure(kTooLongForWav);
+    }
+    // The scratch file, a float for each sample, is still there while the target is written.
+    const double scratchBytes = plan.copy ? 0.0 : frames * plan.channels * sizeof(float);
+    if (dataBytes + scratchBytes > RoomFor(target)) {
+        throw ImportFailure("There is too little free disk space to import the file.");
     }
 }
 
-// Checks the length before the writer creates the target.
-const ImportPlan& Checked(const decoder::SourceFacts& source, const ImportPlan& plan) {
-    CheckLength(source, plan);
+// Checks the length, against the WAV limit and the free space, before the writer creates the target.
+const ImportPlan& Checked(const decoder::SourceFacts& source, const ImportPlan& plan,
+                          const std::string& target) {
+    CheckLength(source, plan, target);
     return plan;
 }
 
@@ -41,7 +66,7 @@
 
 ImportedWave::ImportedWave(const decoder::SourceFacts& source, const ImportPlan& plan,
                            const std::string& target)
-    : plan_(Checked(source, plan)), output_(target, plan.channels, plan.rate, plan.bits) {
+    : plan_(Checked(source, plan, target)), output_(target, plan.channels, plan.rate, plan.bits) {
     if (!plan_.copy) {
         scratch_.emplace(target + ".scratch");
     }
